In the cheque status report, the "Son Durum Hesap No" grouping and its summary can print the same account more than once. An account that holds cheques in two places, such as CARI and IADE, gets a separate group for each place when other accounts lie between them. Each of these groups then carries only part of the account's count, amounts and average due date. An account should form one group with its complete figures, and its rows should stand together. The order of the groups should otherwise follow today's order, and the ungrouped "Hiçbirşey" list must stay as it is.

The groups in topla() are runs of neighbouring rows. The loop of the first pass opens a new DurumGrubu whenever r.grup differs from the key of the previous row, and the comment there says outright that a key that returns later is a new group. That is only correct if the rows arrive with equal keys side by side, and the comment on Gruplama demands exactly this of each `sira`.

kSonYerSirasi does not meet that demand. It orders by k.sonyerno first and by k.sonyerhesapno second, while the "Son Durum Hesap No" entry groups by Anahtar::SonYerHesap, which is the account alone. The query therefore sorts the accounts inside each place, and an account that occurs in two places comes up twice. Unless the two stretches happen to touch, the account is split into two groups.

Take three cheques in TL: M001 at CARI for 100, M002 at CARI for 300 and M001 at IADE for 50. The query delivers them in the order CARI M001, CARI M002, IADE M001. Under the present lines the group indexes are 0, 1, 2, so M001 has one group with a count of 1 and an amount of 100, and another with a count of 1 and an amount of 50. Someone who reads only the first of them takes 100 for the whole balance of the account, and in the summary there are no detail rows that would explain the second one.

The smallest remedy would be to swap the first two columns of kSonYerSirasi. I decide against it because it reorders the whole report: today the accounts of one place follow each other, and after the swap the places would be mixed throughout, even for accounts that have only one. It would also leave the correctness of the groups dependent on a hand-written sort text agreeing with a key that is computed in C++ from trimmed values.

Another way is to keep the rows where they are and only look up the group by its key, so that both M001 rows share one set of figures. The figures would then be right, but the rows would still lie apart, and the report probably prints a band at each change of group in the table. The account would still show up twice, now with the full sum both times, which is worse than today.

So I bring the rows together in memory, after the query is closed and before any figure is worked out. Each key gets a number in the order of its first appearance, that number is stored in the row, and a stable sort by the number puts the groups in place. The first pass can keep its simple comparison with the previous row, because equal keys are then neighbours. The second pass needs no change either, since it works on the same vector.

With the three example rows, M001 gets number 0 and M002 gets number 1. The sorted order is M001 for 100, M001 for 50, M002 for 300, and the group indexes become 0, 0, 1. The M001 group now has a count of 2 and an amount of 150, and the M002 group keeps its count of 1 and its 300. The average due date of M001 is likewise taken over both cheques, because both go into the same DurumGrubu.

The sort has to be stable. Inside a joined group the rows keep the order of the query, which means by place first, then by due date and document number. A result whose groups already lie together has numbers that never decrease, so the sort leaves it exactly as it is. That covers the monthly groupings, where ascending due dates already keep one month together. It also covers every account report in which no account occurs in more than one place.

The "Hiçbirşey" entry needs separate treatment. It has a group key as well, Anahtar::Geldigi, but it sorts by kVadeSirasi and its group band is off. If its rows were gathered by key, a plain list by due date would turn into a list by source account. I therefore gather the rows only when g.grupBandi is true. For that entry both the row order and the figures of neighbouring rows remain as they are, and the comment in the loop has to say that a returning key is now possible only there.

Rows with an empty account are treated like any other key. If cheques without an account lie in two places, they end up in one group with an empty key, which agrees with grouping by account. A null and an empty QString compare equal and hash equally, so a missing value cannot open a second group beside an empty one.

What a user notices beyond the joined groups is the position of some rows. The later rows of a split account move up to its first ones, and the rows in between move down. Row numbers are probably assigned as the table is filled, so they should follow the new order, and the workbook takes its rows from the same table. The overall totals still cover the same rows, so only the order of the additions changes. The SQL text is untouched, which keeps anything that relies on the statement safe.

A test should use the three-row case above and check that M001 occupies the first two rows with a count of 2 on each, followed by M002. A second test should run the same kind of data through "Hiçbirşey", with source accounts alternating by due date, and check that the rows stay in due date order. A third with each account in a single place should give the same rows as today. The comments at the head of the file and on Gruplama also have to change, because both still describe groups as depending on the order of the query.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows, group figures and totals of the cheque status report. One entry of the grouping
  * table decides everything about a grouping: the key, the detail key, the sort order and the
- * bands. topla() runs the query from sql() into memory, works out the figures of each run of equal
- * keys, then writes the rows to the table with their group's figures repeated on each. Groups are
- * runs of neighbouring rows, so they depend on the query's order. kitap() only rereads the filled
- * table, so it needs topla() to have run first.
+ * bands. topla() runs the query from sql() into memory, brings the rows of each printed group
+ * together, works out the figures of each run of equal keys, then writes the rows to the table with
+ * their group's figures repeated on each. The query's order decides which group comes first and how
+ * the rows lie inside a group. kitap() only rereads the filled table, so it needs topla() to have
+ * run first.
  */
 #include "reports/CekDurumService.h"
 
@@ -17,6 +18,9 @@
 #include "reports/CekSenetTarihceService.h"
 #include "reports/FinansRaporu.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +32,9 @@
 // row.
 enum class Anahtar { Geldigi, SonYerHesap, Ay, SonYer };
 
-// One grouping. `sira` goes into the "order by" as it stands and has to bring rows with the same
-// `grup` key together, because topla() starts a new group at each change of key.
+// One grouping. `sira` goes into the "order by" as it stands and gives the order of the rows. It
+// need not bring rows with the same `grup` key together: where the group band is printed, topla()
+// moves them next to each other before it starts a new group at each change of key.
 struct Gruplama {
     const char* ad;
     Anahtar grup, detay;
@@ -37,6 +42,8 @@
     bool grupBandi, detayBandi;
 };
 
+// By place first, so an account with cheques in several places comes up once under each of them;
+// grupSatirlariniToparla() joins those rows again.
 const char* const kSonYerSirasi = "k.sonyerno, k.sonyerhesapno, k.vade, k.belgeno";
 const char* const kGeldigiSirasi = "bc.geldigikartno, k.vade, k.belgeno";
 // Also serves the monthly groupings: with ascending due dates the cheques of one month lie next to
@@ -46,7 +53,8 @@
 
 // The position in this array is the grouping number used by the combo and the filter, so new
 // entries belong at the end. Entry 0 still has a group key, and its rows still carry group
-// figures, but its group band is off and they are not printed.
+// figures, but its group band is off and they are not printed. Its rows therefore keep the plain
+// due date order, and its figures cover neighbouring rows only.
 const Gruplama kGruplamalar[] = {
     {"Hiçbirşey", Anahtar::Geldigi, Anahtar::SonYerHesap, kVadeSirasi, false, true},
     {"Son Durum Hesap No", Anahtar::SonYerHesap, Anahtar::Geldigi, kSonYerSirasi, true, true},
@@ -77,6 +85,8 @@
     // of 0.
     std::optional<double> dTutar;
     QString grup;
+    // The position of the row's group among the groups, set by grupSatirlariniToparla() only.
+    int grupSirasi = 0;
 };
 
 QString anahtar(const Satir& s, Anahtar a)
@@ -95,6 +105,28 @@
         return s.vade.isValid() ? QStringLiteral("%1-%2").arg(s.vade.year()).arg(s.vade.month()) : QString();
     }
     return {};
+}
+
+// Moves the rows of each group key next to each other. A group stands where its key first comes up
+// in the query's order, and its rows keep that order among themselves, so a result whose groups
+// already lie together stays as it is.
+void grupSatirlariniToparla(std::vector<Satir>& satirlar)
+{
+    // The number of each key, counted from 0 in the order of first appearance.
+    QHash<QString, int> siralar;
+    for (Satir& r : satirlar) {
+        const auto it = siralar.constFind(r.grup);
+        if (it != siralar.constEnd()) {
+            r.grupSirasi = it.value();
+            continue;
+        }
+        r.grupSirasi = int(siralar.size());
+        siralar.insert(r.grup, r.grupSirasi);
+    }
+    // Only the group number is compared, so the sort has to be stable to keep the query's order
+    // inside a group.
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [](const Satir& a, const Satir& b) { return a.grupSirasi < b.grupSirasi; });
 }
 
 } // namespace
@@ -216,6 +248,12 @@
         }
     }
 
+    // The key of a printed group may come back further down, as an account does that holds cheques
+    // in two places. Its rows are joined here, before any figure is worked out. Without a group
+    // band the query's order is the one the user asked for, so it stays.
+    if (g.grupBandi)
+        grupSatirlariniToparla(satirlar);
+
     // first pass: the figures of each run of equal group values
     std::vector<DurumGrubu> gruplar;
     // For each row, the index of its group, so the second pass need not compare keys again.
@@ -227,8 +265,9 @@
     int vadeAdedi = 0;
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const Satir& r = satirlar[i];
-        // The test on i comes first because row 0 has no predecessor. Keys A, A, B, A make three
-        // groups, with the indexes 0, 0, 1, 2: a key that returns later is a new group.
+        // The test on i comes first because row 0 has no predecessor. Keys A, A, B make two groups,
+        // with the indexes 0, 0, 1. A key can return later only without a group band, and it is a
+        // new group then: A, A, B, A give 0, 0, 1, 2.
         if (i == 0 || r.grup != satirlar[i - 1].grup)
             gruplar.emplace_back();
         grubu[i] = int(gruplar.size()) - 1;
